When picking a pupil at START, the keyboard only offers arrows, Home and End, so reaching a name in a long class list takes many presses. Typing a letter should move the mark to the next name beginning with it, and the on-screen hint should say so.

In choosePupil() the key chain handles AOKEY_UP and AOKEY_DOWN as steps of kColumns, and AOKEY_HOME and AOKEY_END as jumps to the two ends of the list. A letter key matches none of these branches, so `to` stays equal to `mark` and nothing happens. The settings allow a class list of up to 60 names, so a pupil in the middle of it has to steer there step by step. The key a child is most likely to try, the first letter of the name, has no effect.

I let a letter set `to`, just as the arrows do. The existing clamp and the `to != mark` block then handle the result, so a jump needs no drawing or speech code of its own. I do not let a letter choose the pupil directly: several names can share an initial, and a mistyped key would start the game under the wrong name. The search starts after the current mark and wraps round, so pressing the same letter again walks through the names that share it. The hint has to mention the letters too, otherwise nobody finds them. I shorten its wording elsewhere so that the line stays about as long as it is now.

The toolkit delivers letters as Windows-1252 bytes, while the names are UTF-8, so each name is converted before its first byte is compared. That byte must be read as unsigned, or an umlaut would be negative on common platforms. Upper case is folded by hand for a to z and for 0xE0 to 0xFE without the division sign 0xF7, because std::toupper depends on the locale. The new branch accepts only codes above the blank and below 256, which leaves the special keys and the window's event ids alone. I still have to check that no key handler elsewhere takes letters before they reach this loop.

With the names Anna, Ben, Berta and Änne and the mark on Anna, typing "b" leaves the mark at index 0 today. With the change it goes to index 1, a second "b" goes to index 2, and a third returns to index 1. Typing "ä" arrives as 0xE4, folds to 0xC4 and finds Änne at index 3, while "x" leaves the mark where it is. A test should pin down the wrap-around, the umlaut, the letter without a match, and that the game still starts only after a separate confirmation.

@@ -49,6 +49,26 @@
     taskArea.flush(c.x, c.y, kCellW, kCellH);
 }
 
+// Upper case of a Windows-1252 letter (a-z, à-þ); other bytes as they are.
+int upperCase(int c)
+{
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? c - 0x20 : c;
+}
+
+// The next name after `from`, going round, that begins with the typed
+// letter (Windows-1252); `from` when no other does.
+int nextWithInitial(const std::vector<std::string>& names, int from, int letter)
+{
+    const int n = static_cast<int>(names.size());
+    for (int step = 1; step < n; ++step) {
+        const int k = (from + step) % n;
+        const std::string name = ao_utf8_to_cp1252(names[k]);
+        if (!name.empty() && upperCase(static_cast<unsigned char>(name[0])) == upperCase(letter)) return k;
+    }
+    return from;
+}
+
 } // namespace
 
 bool choosePupil()
@@ -68,8 +88,8 @@
     aographic_text(kLeft, 8, 0, "Wer spielt?");
     aographic_setfont("Arial18");
     aographic_text(kLeft, 52, aographic_rgb(90, 90, 90),
-                   ao_utf8_to_cp1252("Den eigenen Namen anklicken, oder mit den Pfeiltasten wählen und "
-                                     "Enter drücken. Esc: zurück.")
+                   ao_utf8_to_cp1252("Namen anklicken oder mit Pfeiltasten oder Anfangsbuchstaben wählen, "
+                                     "dann Enter. Esc: zurück.")
                        .c_str());
     taskArea.flush();
     for (int k = 0; k < n; ++k) drawName(k, names[k], k == mark);
@@ -87,6 +107,7 @@
         else if (e == AOKEY_DOWN) to = mark + kColumns;
         else if (e == AOKEY_HOME) to = 0;
         else if (e == AOKEY_END) to = n - 1;
+        else if (e > ' ' && e < 256) to = nextWithInitial(names, mark, e);
         else if (e == mainWindow.code[1]) chosen = nameAt(mainWindow.mousex() - 10, mainWindow.mousey() - 180, n);
         to = std::clamp(to, 0, n - 1);
         if (to != mark) {
